A line with no right-to-left letter keeps its invisible direction controls (the left-to-right mark, embeddings, overrides and isolates) in the text handed to the renderer, where a font may draw them as boxes. Leave those controls out of such lines, and keep everything else in them as written.

When `holds_right_to_left_letter(types)` is false, `shape_line()` returns a copy of `logical` straight away, so any direction control in the input ends up in `visual`. `ShapedLine` documents that field as being without bidi control marks, and labels are both measured and drawn from it. A translator may well put U+200E before a signed number to keep the sign in place. Once the order is settled the mark has no further use, but the font may still give it a box or some width.

The obvious tool is `fribidi_remove_bidi_marks()`, but it also drops characters of the boundary-neutral type, including the zero-width joiner and the soft hyphen. In a plain line the joiner can hold an emoji sequence together, so removing it would change what is drawn. I therefore test for the controls by code point: `FRIBIDI_CHAR_LRM`, U+202A to U+202E, and U+2066 to U+2069. The right-to-left mark and the Arabic letter mark need no entry, because FriBidi types them as RTL and AL, so a line that holds either one does not take this early return.

Take U+200E followed by "-7", which is five bytes in UTF-8. Today all five bytes come back; with the new lines `kept` is 2 while `n` is 3, and `visual` is "-7". For a bare "-7", `kept` equals `n` and the function still returns a copy of `logical`. That comparison matters because it avoids a needless round trip through the decoder, which might not reproduce malformed UTF-8 byte for byte. Both results stay marked left to right.

A line made up only of these controls becomes an empty string, which is right since it has nothing to draw. Right-to-left embeddings or overrides around Latin text are removed without reordering that text, so its order stays as it is today. The comment at the top says such text comes back unchanged, so it has to mention the exception. Tests should pin down the marked "-7", a Latin word inside an isolate pair, a line of controls alone, and an emoji sequence whose joiner survives.

@@ -2,7 +2,8 @@
  * Turns a line of UTF-8 from logical order into the order and letter forms in which it is drawn
  * left to right, using FriBidi. shape_line() finds each character's direction and level, joins and
  * shapes the Arabic letters, reorders the line and converts it back. Text that needs no such work,
- * or that FriBidi cannot process, comes back unchanged and marked left to right.
+ * or that FriBidi cannot process, comes back unchanged and marked left to right, except that a line
+ * without right-to-left letters loses its bidi control marks.
  */
 #include "backends/sdl/arabic_shaping.h"
 
@@ -18,6 +19,20 @@
   for (FriBidiCharType t : types)
     if (t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL) return true;
   return false;
+}
+
+// Takes the left-to-right mark and the embedding, override and isolate controls out of the first n
+// characters and returns how many are left. Unlike fribidi_remove_bidi_marks() it keeps zero-width
+// joiners and soft hyphens, which mean something in plain text too.
+FriBidiStrIndex drop_bidi_controls(std::vector<FriBidiChar>& text, FriBidiStrIndex n) {
+  FriBidiStrIndex kept = 0;
+  for (FriBidiStrIndex i = 0; i < n; ++i) {
+    const FriBidiChar c = text[i];
+    const bool control = c == FRIBIDI_CHAR_LRM || (c >= 0x202A && c <= 0x202E) ||
+                         (c >= 0x2066 && c <= 0x2069);
+    if (!control) text[kept++] = c;
+  }
+  return kept;
 }
 
 std::string to_utf8(const std::vector<FriBidiChar>& text, FriBidiStrIndex n) {
@@ -45,7 +60,10 @@
   fribidi_get_bidi_types(text.data(), n, types.data());
   fribidi_get_bracket_types(text.data(), n, types.data(), brackets.data());
 
-  if (!holds_right_to_left_letter(types)) return {std::string(logical), false};
+  if (!holds_right_to_left_letter(types)) {
+    const FriBidiStrIndex kept = drop_bidi_controls(text, n);
+    return {kept == n ? std::string(logical) : to_utf8(text, kept), false};
+  }
   FriBidiParType base = direction == Paragraph::ByAnyArabic ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
   std::vector<FriBidiLevel> levels(n);
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) ==
